The subject data dialog has four fields with a suggestion list: examiner, diagnosis, place and aim. Each has a button that opens the list editor. The tests do not check that these four buttons and four drop-downs are matched to the right lists, so a button wired to another field's list could slip through and the user would overwrite the wrong suggestions. Please add a test that runs once per list. It should check that the button opens that field's own list, and that a saved change shows up in that field's drop-down while the other three keep their items.

The private slots near the drop-down tests cover what happens to a list over time: a reload that keeps the typed text, an unreadable file that leaves the items alone, and the editor taking input while the dialog is modal. None of these names suggests a check of which list belongs to which field. That pairing is a separate property, and a mistake in it would do real damage.

The program gives reason to expect such mistakes. The dialog declares four combos, four list buttons, four reload functions and four edit functions, all of the same shape, and they meet the list files only through the short keys "vv", "dg", "hely" and "cel". With four parallel sets, the likely slip is one copied line with the wrong key or widget. The editor saves on every way out, so a button with the wrong key does more than show the wrong words: it replaces another field's file.

The test has to make such a slip visible. I write all four files before the windows are built and give each one a single line equal to its own key. Any crossed connection then shows up as a wrong word. If the lists were empty or had identical contents, a button opening the wrong list could look correct. The keys are plain ASCII, so encoding plays no part in the result.

I keep the pairing in one table, `pickLists`, which holds the key, the combo and the button of each field as pointers to members of `SubjectDataDialog`. The alternative is four hand-written blocks that name the widgets directly, but those would repeat the very pattern that invites the mistake. Pointers to members also let the table exist before any dialog does, so the `_data` function can make its rows from it and the test can apply the same entries to the dialog of its own `Windows`.

Take the row "cel". The test clicks `aimListButton`, and the editor must be visible, report "cel" from `listKey()` and show the text "cel". The test then replaces the text with "edited" and presses the editor's done button. After each drop-down has been opened once, the aim combo must offer just "edited", while the examiner, diagnosis and place combos offer "vv", "dg" and "hely". At present no slot runs this sequence. If the aim button opened the place list instead, the new row would stop at the `listKey()` comparison with "hely" against "cel".

Checking all four combos after the edit matters as much as checking the editor. A button could open the right list while a drop-down reads the wrong file. With the row "dg", a diagnosis combo that reloaded from "vv" would offer "vv" instead of "edited". An examiner combo that reloaded from "dg" would offer "edited" instead of "vv". Each combo is opened before it is read because opening is what reloads its suggestions, and it is closed again at once so that no popup stays open for the next one.

A few details need care. The editor's text may end with a line break after loading, so I trim it before comparing it with the key. The dialog itself is not shown, so I use `click()` on its button, which does not depend on the button's place in the layout. The editor is shown by then, so a simulated mouse click on its done button is suitable. The last check requires that the prompter recorded no message, because a list that failed to load or save would be reported there.

Making this a data-driven test gives each list its own row, so a failure names the key directly and one broken field does not hide the results of the others. Each row also builds its own `Windows` and rewrites all four files first, so the "edited" line of one row cannot leak into the next. Nothing in the dialog or the editor has to change: the test relies on public members and on behaviour that their declarations already promise.

@@ -55,6 +55,21 @@
     // With the timer stopped, the indicator and caption change only when a test calls
     // blinkIndicator itself, which keeps the tick sequence predictable.
     Windows() { dialog.blinkTimer->stop(); }
+};
+
+// The suggestion lists by key, each with the combo box that offers it and the button that opens it
+// in the editor.
+struct PickListControls {
+    const char* key;
+    PickListCombo* SubjectDataDialog::*combo;
+    QPushButton* SubjectDataDialog::*button;
+};
+
+constexpr PickListControls pickLists[] = {
+    {"vv", &SubjectDataDialog::examinerCombo, &SubjectDataDialog::examinerListButton},
+    {"dg", &SubjectDataDialog::diagnosisCombo, &SubjectDataDialog::diagnosisListButton},
+    {"hely", &SubjectDataDialog::placeCombo, &SubjectDataDialog::placeListButton},
+    {"cel", &SubjectDataDialog::aimCombo, &SubjectDataDialog::aimListButton},
 };
 
 QByteArray fileLines(const QByteArray& bytes, int count)
@@ -91,6 +106,8 @@
     void codeKeystrokesKeepUnconfirmedEdits();
     void saveOptionsAreLive();
     void dropDownReloadsAndKeepsTheTypedText();
+    void listButtonEditsItsOwnList_data();
+    void listButtonEditsItsOwnList();
     void unreadableListKeepsItsItems();
     void listEditorTakesInputWhileTheDialogIsModal();
     void cancelledPickerLeavesTheDateEmptyAndDoesNotReopen();
@@ -649,6 +666,42 @@
     QVERIFY(w.prompter.messages.isEmpty());
 }
 
+void TestSubjectDataDialog::listButtonEditsItsOwnList_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const PickListControls& list : pickLists)
+        QTest::newRow(list.key) << QString::fromLatin1(list.key);
+}
+
+// Every list file holds its own key as its only line, so a button or a combo wired to another
+// field's list shows the wrong word. After the edit only the combo of the edited list offers the
+// new line.
+void TestSubjectDataDialog::listButtonEditsItsOwnList()
+{
+    QFETCH(QString, key);
+    for (const PickListControls& list : pickLists)
+        m_drive->writeFile(QStringLiteral("tarkon/vuziri/%1.txt").arg(QLatin1String(list.key)),
+                           QByteArray(list.key) + "\r\n");
+    Windows w;
+    for (const PickListControls& list : pickLists) {
+        if (key == QLatin1String(list.key))
+            (w.dialog.*list.button)->click();
+    }
+    QVERIFY(w.editor.isVisible());
+    QCOMPARE(w.editor.listKey(), key);
+    QCOMPARE(w.editor.linesEdit->toPlainText().trimmed(), key);
+    w.editor.linesEdit->setPlainText(QStringLiteral("edited"));
+    QTest::mouseClick(w.editor.doneButton, Qt::LeftButton);
+    for (const PickListControls& list : pickLists) {
+        PickListCombo* combo = w.dialog.*list.combo;
+        combo->showPopup();
+        combo->hidePopup();
+        const QString line = QString::fromLatin1(list.key);
+        QCOMPARE(combo->suggestions(), QStringList{line == key ? QStringLiteral("edited") : line});
+    }
+    QCOMPARE(w.prompter.messages, QStringList());
+}
+
 void TestSubjectDataDialog::unreadableListKeepsItsItems()
 {
     // The list is loaded once from the file. A directory then replaces the file, so the next
